When a controller is unplugged or its line hangs up while the init handshake is running, the handshake carries on as if the controller were merely slow. It still sends "init" after a first status reading that found the port gone, and it works through its remaining status attempts with half a second of waiting for each. Please make the handshake end at the first status reading that shows the port is gone, and return that reading's outcome. Silence and damaged replies must keep their present retries, and a cancelled call must still end at once.

The handshake treats nearly every failed status reading the same way. Only DCAXIS_CANCELLED ends it on the spot. Any other failure of the first reading leads to an "init", and any other failure in the two loops leads to another attempt after retry_wait_ms, which is 500 ms. That is right for a controller that is busy starting up, because silence or a garbled reply can be followed by a good one. It is wrong for a port that no longer exists, because no later exchange on the same handle can bring it back.

The cost is easy to work out for the first loop. Suppose the adapter is pulled out during the settle wait, and each following call of read_status returns DCAXIS_LOST. Today the loop makes five readings and runs the 500 ms pause after each one, including the last, so 2500 ms pass before the function returns DCAXIS_LOST. With the new check, the first of those readings returns DCAXIS_LOST and the handshake ends there, without a single retry pause.

The second loop has the same weakness in a slightly different shape, because it pauses before each reading. If the first reading after the second "init" returns DCAXIS_LOST, the present code still goes through four more pauses and four more readings, which is another 2000 ms. Under the new code only the 500 ms before that first reading are spent. The same rule therefore has to hold in both loops, or the delay would depend on when the cable happened to come out.

The first reading needs the rule as well, for a reason other than time. Today a first outcome of DCAXIS_LOST falls through to simple_command with "init", and if that fails, its outcome is what the caller gets. The precise finding, that the device went away, can thus be replaced by whatever the pointless "init" ran into. Returning the first outcome directly keeps the detail that explains the failure, and nothing more is sent to a dead handle.

The delay also matters beyond the caller itself. The overload for a bare handle is declared as requiring the library lock, and that lock serialises the calls of all processes of the user's session. Seconds spent retrying on an unplugged adapter are therefore seconds in which another program cannot talk to its own, perfectly healthy controller. The public header also promises that a call which loses its device returns as soon as the host reports it, and the retries work against that promise.

Comparing with DCAXIS_LOST alone would not cover every case. The context has a flag, hang_up_is_loss, and without it a purge refused because the line has hung up is told as DCAXIS_PORT_ERROR. The bare-handle overload builds its context with only the port set, so the flag is off there. If the port disappears during a pause, the next reading probably fails at its purge, and the handshake would retry that port error to the end. I therefore also look at the system code of a port error and ask platform::is_hang_up about it, which is the host's own test for this situation.

One alternative is to switch hang_up_is_loss on in the bare-handle overload, so that the exchange itself reports the loss. The final number would probably be the same, since the handshake's code family is documented as giving only 0 or -1. However, the flag's description says that the 50 functions leave it off, and turning it on would change how the exchange classifies its failures, perhaps with effects on what it logs. Deciding inside the handshake leaves the exchange alone, so I prefer that and say so in a comment beside the context.

Another alternative is to end on every DCAXIS_PORT_ERROR. That would be simpler, but a refused read or write can also be an ordinary I/O error, and the platform header draws exactly that distinction. Such an error gets further attempts in the loops today, and I see no reason to take them away. Only a port error whose system code is that of a hang-up ends the handshake, and the outcome returned is still the port error that the reading produced, not a relabelled one.

The decision belongs in one small predicate, ends_handshake, that takes the context and the reading's outcome. It answers true for DCAXIS_CANCELLED and DCAXIS_LOST, asks the host about a port error, and answers false for everything else, DCAXIS_DONE included. Because cancellation is part of it, it replaces the three existing comparisons with DCAXIS_CANCELLED instead of sitting next to them. It reads context.detail.system_code, so it has to be called right after the reading, before another exchange can overwrite the detail.

For the first reading I separate the call from the condition that decides about "init". The predicate runs first, and then the old condition applies unchanged: a failed reading or a state that is not ready gets the "init". A silent controller, with DCAXIS_NO_REPLY, still receives it, and so does one that answers with state 0. A controller that reports state 2 goes straight to the settle wait, as it does now.

What a caller can notice is limited to a port that is gone. The handshake returns sooner, and the outcome is that of the reading that discovered it, where a later attempt could previously have replaced DCAXIS_LOST with a port error. Callers of the bare-handle overload should still get -1. A port that vanishes in the middle of a pause is noticed at the next reading, since the pause itself watches only for a cut.

Tests should pin down both directions. With a simulated port that hangs up after the first ready status, the handshake should fail with no retry pauses, and with one that hangs up during the first status reading, no "init" should go out. A second case should hang up after the second "init", so that the other loop is covered. The counterpart is a controller that stays silent for a few readings and then reports state 1: it must still end in DCAXIS_DONE, which proves that ordinary failures keep their attempts.

@@ -1,5 +1,6 @@
 // Taking a port from its path to a device handle and back, and the handshake
-// that brings a controller into a ready state.
+// that brings a controller into a ready state, given up as soon as the port is
+// found to be gone.
 #include "devices/connection.h"
 
 #include <cstring>
@@ -18,7 +19,7 @@
 
 constexpr uint32_t settle_wait_ms = 100;  // after a successful "init" or a ready first status
 constexpr uint32_t retry_wait_ms = 500;   // between two status attempts
-constexpr int status_attempts = 5;        // before and after the second "init" alike
+constexpr int status_attempts = 5;        // at most, before and after the second "init" alike
 
 constexpr char manufacturer_of_this_make[] = "QOVR";
 
@@ -35,6 +36,26 @@
 };
 
 bool is_ready(const status_t& status) { return status.state >= 1 && status.state <= 3; }
+
+// Whether the outcome of a status reading ends the handshake there and then:
+// the call was cut short, or the port is gone and no later exchange on its
+// handle can succeed. Asked right after the reading, while `context` still
+// holds that reading's detail.
+bool ends_handshake(const link_context& context, dcaxis_result reading) {
+    switch (reading) {
+        case DCAXIS_CANCELLED:
+        case DCAXIS_LOST:
+            return true;
+        case DCAXIS_PORT_ERROR:
+            // Without hang_up_is_loss a purge refused by a line that has hung
+            // up comes as a port error; only its system code tells it from an
+            // ordinary I/O error, which may pass.
+            return platform::is_hang_up(context.detail.system_code);
+        default:
+            // Silence or a damaged reply: the next attempt may do better.
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -71,12 +92,15 @@
 
 bool probe_port(const char* path) { return probe_port(path, nullptr) == DCAXIS_DONE; }
 
+// A reading that finds the port gone is the last one: its outcome is returned
+// as it is, and nothing more is sent or waited for.
 dcaxis_result init_handshake(link_context& context) {
     status_t status{};
+    const dcaxis_result first = read_status(context, &status);
+    if (ends_handshake(context, first)) return first;
     // A controller that cannot even report its state gets an "init" too: it
     // may answer once it has been initialised.
-    if (const dcaxis_result first = read_status(context, &status); first != DCAXIS_DONE || !is_ready(status)) {
-        if (first == DCAXIS_CANCELLED) return first;
+    if (first != DCAXIS_DONE || !is_ready(status)) {
         if (const dcaxis_result init = simple_command(context, "init"); init != DCAXIS_DONE) return init;
     }
     if (const dcaxis_result paused = pause(context, settle_wait_ms); paused != DCAXIS_DONE) return paused;
@@ -84,7 +108,7 @@
     dcaxis_result reading = DCAXIS_NO_REPLY;
     for (int attempt = 0; attempt < status_attempts && reading != DCAXIS_DONE; ++attempt) {
         reading = read_status(context, &status);
-        if (reading == DCAXIS_CANCELLED) return reading;
+        if (ends_handshake(context, reading)) return reading;
         if (reading != DCAXIS_DONE)
             if (const dcaxis_result paused = pause(context, retry_wait_ms); paused != DCAXIS_DONE) return paused;
     }
@@ -95,7 +119,7 @@
     for (int attempt = 0; attempt < status_attempts; ++attempt) {
         if (const dcaxis_result paused = pause(context, retry_wait_ms); paused != DCAXIS_DONE) return paused;
         reading = read_status(context, &status);
-        if (reading == DCAXIS_CANCELLED) return reading;
+        if (ends_handshake(context, reading)) return reading;
         if (reading == DCAXIS_DONE && is_ready(status)) return reading;
     }
     // Every reading answered, and never with a ready state.
@@ -105,6 +129,8 @@
 int32_t init_handshake(int32_t device) {
     link_context context;
     context.port = device;
+    // hang_up_is_loss stays off, as for all of the 50 functions: the handshake
+    // knows a hang-up by the system code of the port error.
     return result_code(init_handshake(context), code_family::handshake);
 }
 
